Most texts in a drawing are plain ASCII, yet some of them still pay for a full conversion. Turning GBK into UTF-8 with escapes expanded runs ASCII text through iconv, even when it contains no backslash. Collapsing `\U+XXXX` escapes rebuilds the string character by character, even when no escape can be collapsed. The ASCII check itself reads one byte at a time. These paths run for text after text, so please make them cheaper. Results must stay the same wherever a GBK converter is available; where none is, ASCII should simply come through unchanged.

The functions in question run once per text, so their cost scales with the number of texts in a drawing. The SVG writer calls `gbkToUtf8` with `expandEscapes` set to true for the text it shows, and the DXF reader uses `isAscii` and `collapseUnicodeEscapes` on the texts it loads. Most of those strings are probably short and ASCII, so I look at what each function does with input that needs little or no conversion.

`gbkToUtf8` has a shortcut for ASCII, but it applies only when `expandEscapes` is false. With escapes requested, the text "LINE 1" misses the shortcut even though it has no backslash. The loop visits all six bytes, looks for an escape at none of them, and the text then probably goes to `appendGbkRun` as one run. There `fromGbk().convert` produces the same six bytes. The walk and the iconv call both achieve nothing.

The condition that matters is whether an escape is possible at all, and every escape starts with a backslash byte. I therefore search for that byte first, and only when escapes are wanted. If there is none and the text is ASCII, the function returns a copy immediately, so "LINE 1" costs two short scans and one copy. If there is none but the text contains GBK characters, the whole text is a single run and goes straight to `appendGbkRun` without the walk. A backslash that is really the second byte of a double-byte character merely sends the text into the existing loop, which steps by `gbkCharLength` and so does not mistake that byte for an escape. The early search can be overcautious, but it cannot miss an escape.

Texts that do contain a backslash still need the loop, and the pieces between their escapes are often ASCII as well. For `A\U+4E2DB` with expansion on, the pieces are "A" and "B", and handing each to iconv is wasteful. Testing for ASCII inside `appendGbkRun` lets such pieces be appended as they are. I prefer that to repeating the test wherever a run is flushed. A mixed run repeats part of the check, but `isAscii` stops at the first word holding a high byte, so the extra work is small beside the conversion that follows.

There is one visible difference. If the system cannot supply a GBK converter, `convert` takes no bytes, and by the stated policy an unconvertible byte becomes U+FFFD, so today an ASCII text with `expandEscapes` set would come out as replacement characters. With the ASCII test in front it comes out unchanged, which is what the call without expansion already does. Where the converter opens, ASCII is identical in GBK and UTF-8 and the output does not move.

`collapseUnicodeEscapes` has a guard that returns early when neither `\U+` nor `\u+` occurs, and that guard stays. Past it, the function reserves a second string of the full size and appends every ordinary character separately, one or two bytes per call. It then swaps the strings even if nothing was replaced. That last case matters because escapes are written precisely for characters GBK cannot hold, so an escape that stays put is an ordinary input here.

I track `runStart` and copy text only when an escape is really replaced. For `AB\U+4E2DCD`, which is 11 bytes, the escape starts at offset 2 and takes 7 bytes. The present code makes separate appends for A, B, C and D around the converted character. The new code appends "AB" as one block, then the two GBK bytes, sets `runStart` to 9 and appends "CD" at the end, giving the same 6 bytes.

For `\U+D83D\U+DE00`, the escape pair for an emoji, the conversion fails because GBK has no such character. Today its 14 bytes are copied one at a time into a new string that equals the old one. With the new code `runStart` is still 0 when the loop ends, and the function returns without building anything. Zero is a safe marker because a replaced escape is at least 7 bytes long, so `runStart` is above 0 after any replacement. For the same reason, reserving `out` while `runStart` is 0 happens only at the first replacement.

`isAscii` guards several of these paths, so I also make it test eight bytes at once against a mask of the high bits, with a byte loop for the remaining zero to seven. Loading through `std::memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. This needs `<cstring>`. An empty view enters neither loop and still returns true.

Tests should pin the boundaries. For `isAscii`, that means lengths of 0, 7, 8 and 9 with a high byte in the first and last positions. For `gbkToUtf8` with expansion, it means ASCII without a backslash, ASCII around an escape, and a double-byte character whose second byte is a backslash. For `collapseUnicodeEscapes`, it means an escape at the start, in the middle and at the end, two adjacent escapes, and a text mixing one that collapses with one that cannot.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -171,6 +172,10 @@
 
 // GBK to UTF-8 for a text without escapes.
 void appendGbkRun(std::string_view gbk, std::string& out) {
+  if (isAscii(gbk)) {  // the same bytes in both encodings
+    out += gbk;
+    return;
+  }
   size_t at = 0;
   while (at < gbk.size()) {
     at += fromGbk().convert(gbk.substr(at), out);
@@ -183,8 +188,20 @@
 }  // namespace
 
 bool isAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  // Eight bytes at a time, then the rest one by one: this runs for every
+  // text, and most are ASCII to the end.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left >= sizeof kHighBits) {
+    std::uint64_t word;
+    std::memcpy(&word, next, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+    next += sizeof word;
+    left -= sizeof word;
+  }
+  for (; left > 0; ++next, --left)
+    if (static_cast<unsigned char>(*next) >= 0x80) return false;
   return true;
 }
 
@@ -209,13 +226,19 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk, bool expandEscapes) {
+  // Without a '\' byte there is no escape, and the text is a single run.
+  const bool mayHaveEscapes = expandEscapes && gbk.find('\\') != std::string_view::npos;
+  if (!mayHaveEscapes && isAscii(gbk)) return std::string(gbk);
   std::string out;
-  if (isAscii(gbk) && !expandEscapes) return std::string(gbk);
   out.reserve(gbk.size() + gbk.size() / 2);
+  if (!mayHaveEscapes) {
+    appendGbkRun(gbk, out);
+    return out;
+  }
   size_t runStart = 0, at = 0;
   while (at < gbk.size()) {
     size_t length = 0;
-    char32_t c = expandEscapes && gbk[at] == '\\' ? escapeAt(gbk, at, length) : 0;
+    char32_t c = gbk[at] == '\\' ? escapeAt(gbk, at, length) : 0;
     if (c == 0) {
       at += gbkCharLength(gbk, at);
       continue;
@@ -291,23 +314,27 @@
 void collapseUnicodeEscapes(std::string& gbk) {
   if (gbk.find("\\U+") == std::string::npos && gbk.find("\\u+") == std::string::npos) return;
   std::string out;
-  out.reserve(gbk.size());
-  size_t at = 0;
+  // What stands between collapsed escapes is copied in one piece; runStart
+  // stays 0 until the first escape is collapsed.
+  size_t runStart = 0, at = 0;
   while (at < gbk.size()) {
     size_t length = 0;
     if (const char32_t c = gbk[at] == '\\' ? escapeAt(gbk, at, length) : 0) {
       std::string utf8, converted;
       appendUtf8(c, utf8);
       if (toGbk().convert(utf8, converted) == utf8.size()) {
+        if (runStart == 0) out.reserve(gbk.size());
+        out.append(gbk, runStart, at - runStart);
         out += converted;
         at += length;
+        runStart = at;
         continue;
       }
     }
-    const size_t charLength = gbkCharLength(gbk, at);
-    out.append(gbk, at, charLength);
-    at += charLength;
-  }
+    at += gbkCharLength(gbk, at);
+  }
+  if (runStart == 0) return;  // GBK holds none of them: the text stays
+  out.append(gbk, runStart, std::string::npos);
   gbk.swap(out);
 }
 
